The outstanding table promises to own its id texts: short ones are kept inside the entry, longer ones elsewhere. The tests do not check ids right at the length where that switches, nor that an id survives the caller reusing its buffer. Please cover both, including entries reused for ids of another length, since a mistake there would lose track of an outstanding request.

OutstandingTable says that it owns its id texts. An entry has a 40-byte inlineId array, and its id pointer refers either to that array or to a heap copy. Entries that leave the table are kept for the next ids. The summary comment at the top of the tests lists long ids, but says nothing about ids near the 40-byte limit or about who owns the text. That is the gap: a put that stores the caller's pointer, or that leaves a stale id pointer in a reused entry, could pass as long as every lookup happens while the caller's string is unchanged.

The cases that matter follow from the array size. An id of 39 characters needs 40 bytes with its terminator, so it just fits inside the entry. An id of 40 characters needs 41 bytes and has to go to the heap. kInlineId is private, so the test has to spell out the lengths, with a comment explaining why 39 is special. I prefer that to making the constant public, because no caller of the table needs it. If the constant changes later, the test still passes but no longer sits on the limit, which is an acceptable cost.

Keeping a single id outstanding at a time makes reuse simple to reason about: according to the header, the entry that has just been removed is kept for the next id. The lengths 2, 39, 40, 41, 39, 100, 2, 40 therefore move one entry from inline text to heap text and back more than once. Filling the table with many ids would exercise reuse too, but which entry receives which id would then depend on the order of the free entries.

Take length 40. Today no check enters an id of that length. In the new test, the caller's string holds forty '7' characters, put returns true and replaced becomes false. The last character of the caller's string then becomes '8'. The table must not find the changed text, but must still find a separately built string of forty '7' characters. If put had kept the caller's pointer, the stored text would now end in '8' and that second lookup would fail. I build the second string on its own instead of copying the first, so that the two cannot share storage under any string implementation.

The same id is then entered again with groupA, which must set replaced to true, keep size at 1 and make get return &groupA. This also covers a task request turning into a data request at each length. Removing the id must bring size back to 0 before the next length starts. One limit remains: if put wrote a single terminator byte past inlineId, these checks might not notice without a memory checker, although the 40-character case at least gives such a tool something to catch. Only tests are affected, and the summary comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// The outstanding table: ids in and out, long ids, replacement, growth.
+// The outstanding table: ids in and out, long ids, the table's own copy of
+// short and long id texts, replacement, growth.
 
 #include <string>
 
@@ -62,6 +63,35 @@
   }
 }
 
+// The table keeps its own copy of an id text, in the entry or, when the text
+// is too long for that, outside it. One id is outstanding at a time, so each
+// id after the first goes into an entry that held another.
+TEST(OutstandingTableTest, KeepsItsOwnCopyOfShortAndLongIds) {
+  // 39 characters and the terminator just fill the text kept in the entry.
+  const size_t lengths[] = {2, 39, 40, 41, 39, 100, 2, 40};
+  OutstandingTable table;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string callersId(length, '7');
+    const std::string sameId(length, '7');
+    bool replaced = true;
+    ASSERT_TRUE(table.put(callersId.c_str(), nullptr, &replaced));
+    EXPECT_FALSE(replaced);
+    callersId.back() = '8';  // the caller reuses its buffer
+    EXPECT_FALSE(table.contains(callersId.c_str()));
+    EXPECT_TRUE(table.contains(sameId.c_str()));
+
+    ASSERT_TRUE(table.put(sameId.c_str(), &groupA, &replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(&groupA, table.get(sameId.c_str()));
+    EXPECT_EQ(1, table.size);
+
+    EXPECT_TRUE(table.remove(sameId.c_str()));
+    EXPECT_FALSE(table.contains(sameId.c_str()));
+    EXPECT_EQ(0, table.size);
+  }
+}
+
 // A request and a later one that reuses its id are different entries: an
 // answer meant for the first must not take the second out.
 TEST(OutstandingTableTest, TakeRemovesOnlyTheEntryWithItsSerial) {
